The MD5 tests feed bytes in pieces only through the update calls with an unsigned int length. update64, the public call for 64-bit lengths, is not exercised directly, although the header comment speaks of every entry point. Please cover it: against the standard vectors, in pieces around the block size and in pieces spanning several blocks, in one call for the whole input, alternating with update on one object, and after finalize. A caller who picks update64 must get the same digest as one who picks update, and a mismatch should fail here.

MD5 offers two ways to feed a buffer with an explicit length: update, whose length is an unsigned int, and update64, whose length is a std::uint64_t. The tests use only the first. digestOfPieces calls md5.update for each piece, the vector test ends with updateString, and the check after finalize feeds "more" through update. If update64 miscounted its bytes or mishandled a partly filled block, no check here would point at it. It may well share its code with update, but the tests should not depend on that.

The helper is the natural place for the main part, because PiecesEqualOneShot already compares each piece size with the one-shot digest. I give digestOfPieces a third parameter that selects the feeding call: update, update64, or the two in turn. A second helper for update64 alone would repeat the loop and still leave out the mixed case. That case matters because both calls must keep one running byte count and one buffered partial block. An object fed through both shows whether they agree on that state, which two separately fed objects cannot show.

The piece sizes need one more value. With 1, 63, 64 and 65, a single call never carries more than 65 bytes, so it never carries several whole blocks. A call with a 64-bit length exists for long input, so pieces that span many blocks belong in this check. I add 1000. It is not a multiple of 64, so later pieces begin inside a block, and the call has to top up the buffer before it reaches a run of whole blocks.

Take size 4099 with piece 1000. The present lines do not try this piece size at all; their longest update call for that input has 65 bytes. With the new lines the pieces are 1000, 1000, 1000, 1000 and 99 bytes. The first leaves 40 bytes in an open block, so the second uses 24 bytes to fill it, then covers 15 whole blocks and leaves 16 bytes over. When the calls take turns, that second piece goes through update64 while the 40 buffered bytes came from update. The result must equal whole, as it must for the other two ways of feeding.

A smaller example is size 65 with piece 64. Today the helper makes two update calls, of 64 and 1 bytes, and compares the digest with whole. With the new lines it does the same, then feeds both pieces through update64, and then feeds 64 bytes through update and the last byte through update64. All three digests are compared with the same whole, and the trace carries the number of the feed, so a failure tells which way went wrong.

Empty input needs separate thought. The loop in digestOfPieces makes no call when bytes is empty, so size 0 would say nothing about update64 with length 0. I therefore also feed each size in one update64 call outside the helper, where size 0 becomes a real call with a valid pointer and no bytes. For the larger sizes the same lines check that one long call equals the constructor's digest. A null pointer stays out of it, since I have no stated rule for update64 there.

The comparison with whole only shows that two paths of the same class agree. The vector rows give an outside reference, so each row also goes through update64 and must give want. Before finalize, that object must still report isValid() as false, because feeding does not finish a digest. In the state test I repeat the "more" step with update64 and expect once again. A finished digest should not depend on which call receives late bytes, and the guard in finalize probably ensures this already.

Lengths above 4 GiB remain outside these tests. They would need a huge buffer and a long run, which is too much for a unit test. The existing comparisons keep their expected values, and the update feed makes the same calls as before. The header comment needs a small change, because it describes the pieces as lying around the 64-byte block, and that no longer covers pieces of 1000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests for qel::MD5, an incremental MD5 hasher with static helpers. It is checked against the
  * standard MD5 test vectors through every entry point, fed in pieces of sizes around the 64-byte
- * block, and checked in its unfinished, finished and invalid states. Further tests cover its hex
+ * block and of several blocks, with 32-bit and 64-bit lengths, and checked in its unfinished,
+ * finished and invalid states. Further tests cover its hex
  * text forms, string feeding as Latin-1 bytes, and file hashing compared with md5sum, including
  * files that cannot be read. One test reruns the binary as a child to see that a null buffer ends
  * the process.
@@ -48,13 +49,25 @@
     return bytes;
 }
 
+// The call that takes the pieces: update, update64, or both in turn on one object, update first.
+enum class Feed { Update, Update64, InTurn };
+
 // Feeds the bytes in pieces of piece bytes, with a shorter last piece. For example, 130 bytes in
 // pieces of 64 go in as 64, 64 and 2. Empty input makes no update call.
-QString digestOfPieces(const QByteArray &bytes, int piece)
+QString digestOfPieces(const QByteArray &bytes, int piece, Feed feed)
 {
     qel::MD5 md5;
-    for (int pos = 0; pos < bytes.size(); pos += piece)
-        md5.update(bytes.constData() + pos, unsigned(qMin(piece, bytes.size() - pos)));
+    bool wide = feed == Feed::Update64;
+    for (int pos = 0; pos < bytes.size(); pos += piece) {
+        const char *data = bytes.constData() + pos;
+        const int length = qMin(piece, bytes.size() - pos);
+        if (wide)
+            md5.update64(reinterpret_cast<const unsigned char *>(data), std::uint64_t(length));
+        else
+            md5.update(data, unsigned(length));
+        if (feed == Feed::InTurn)
+            wide = !wide;
+    }
     return md5.finalize().toString();
 }
 
@@ -93,6 +106,10 @@
         qel::MD5 byString;
         byString.updateString(row.input);
         EXPECT_EQ(byString.finalize().toString(), want);
+        qel::MD5 wide;
+        wide.update64(p, n);
+        EXPECT_FALSE(wide.isValid()) << "feeding does not finish the digest";
+        EXPECT_EQ(wide.finalize().toString(), want);
     }
 }
 
@@ -103,11 +120,18 @@
         const QByteArray bytes = md5RandomBytes(size, quint32(size) + 7);
         const QString whole = qel::MD5(bytes.constData(), unsigned(bytes.size())).toString();
         // Pieces of 63, 64 and 65 make piece ends fall before, on and after each block edge.
-        // Pieces of 1 split every block.
-        for (int piece : {1, 63, 64, 65}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece);
-            EXPECT_EQ(digestOfPieces(bytes, piece), whole);
+        // Pieces of 1 split every block. Pieces of 1000 hold several blocks and, after the first,
+        // start inside a block.
+        for (int piece : {1, 63, 64, 65, 1000}) {
+            for (Feed feed : {Feed::Update, Feed::Update64, Feed::InTurn}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece << " feed " << int(feed));
+                EXPECT_EQ(digestOfPieces(bytes, piece, feed), whole);
+            }
         }
+        // All bytes in one update64 call, which for size 0 is a call with length 0.
+        qel::MD5 oneCall;
+        oneCall.update64(reinterpret_cast<const unsigned char *>(bytes.constData()), std::uint64_t(bytes.size()));
+        EXPECT_EQ(oneCall.finalize().toString(), whole) << "size " << size;
         qel::MD5 byChar;
         for (char c : bytes)
             byChar.update(c);
@@ -137,6 +161,9 @@
     md5.update("more", 4);
     md5.finalize();
     EXPECT_EQ(md5.toString(), once) << "bytes after finalize change nothing";
+    md5.update64(reinterpret_cast<const unsigned char *>("more"), 4);
+    md5.finalize();
+    EXPECT_EQ(md5.toString(), once) << "update64 after finalize changes nothing";
     EXPECT_TRUE(md5.isValid());
 
     // An object built from the 16 raw digest bytes compares equal to the one that produced them.
